When the current row of a list is not selected but several other rows are, the row that keys and buttons act on depends on the order in which the selection model happens to list the selection. With rows 5 and 7 selected, a command may take row 7, although a person reads row 5 as the first. Make the fallback the topmost selected row in the list's own order, for plain views and for the tree and list item widgets, with nested tree rows ordered as the tree lays them out. A selected current row must still win, and an empty selection must still give none.

The rule has two steps. If the current row is selected, it is the answer, and otherwise the answer is the first selected row. The first step is exact. The second step is weaker than it sounds, because both ChosenRow and the chosenItem template take selected.first() from whatever list Qt returns, and "first" there means first in that list, not first on the screen.

QItemSelectionModel::selectedIndexes is documented as unsorted. It walks the selection ranges in the order the model holds them, and that order probably follows the order in which the person selected them. QTreeWidget and QListWidget build selectedItems from the same selection, so the item form inherits the same arbitrariness. The comment above ChosenRow admits it openly: with row 3 current and unselected, and rows 5 and 7 selected, the result is whichever of them selectedIndexes lists first.

This state is easy to reach in a view that allows extended selection. A person clicks row 7, Ctrl-clicks row 5, then Ctrl-clicks row 3 twice. Row 3 is left current but unselected, with 5 and 7 highlighted. The present lines then probably give row 7. If the person had clicked 5 before 7, they would give row 5. The screen looks identical in both cases, so a command that acts on the chosen row is unpredictable from what the person sees.

The answer should depend only on what is highlighted, and the natural reading of "first" is topmost. With the new lines, rows 5 and 7 have the positions {5} and {7}, and the smaller one wins whichever way the list is ordered. The result is row 5 in both click sequences. The comment on ChosenRow can then state a definite result instead of a shrug.

A plain comparison of row numbers is enough for a flat list but wrong for a tree, where a row number only counts among siblings. Take a tree where the third child of the first top-level row and the first child of the second top-level row are both selected. Their row numbers are 2 and 0, so comparing them alone would pick the lower one on screen. I therefore describe a position as the row numbers from the top level down, which gives {0, 2} and {1, 0}. Lexicographic comparison puts {0, 2} first, as the tree does.

The same comparison settles the parent and child case without extra code. A selected top-level row has the path {0}, and its selected child has {0, 2}. Since std::vector orders a prefix before anything that extends it, the parent wins, and that matches the tree, which draws a parent above its children. So std::vector<int> and its operator< are all the ordering I need, and no comparator has to be written by hand.

QModelIndex::operator< is a tempting shortcut, but it compares row, column, internal id and model, and it never looks at the parent's position. It would repeat the sibling-number mistake for nested rows. Comparing visualRect tops is another option, but a selected row under a collapsed parent has no useful rectangle, and the result would then depend on layout. Positions in the model avoid both problems, and sorting a tree or list widget reorders its items, so they still match what is shown.

For the item widgets I considered sending ChosenItem through ChosenRow and turning the index back into an item. That would leave one fallback, but it would change where the candidates come from, and selectedItems does not have to agree with selectedIndexes about hidden items. Keeping selectedItems as the source means the same items stay eligible and only the pick among them changes. It also avoids leaning on indexFromItem, which is not public in every Qt version.

So the search itself is shared, and only the way of finding a position differs. A small template called topmost walks the candidates, asks a callable for each position and keeps the smallest. A model index climbs through parent(), a tree item climbs through its parents with indexOfChild and indexOfTopLevelItem, and a list item has just its row. The two existing fallbacks then become single calls, and they cannot drift apart on what "topmost" means.

Empty selections need no separate test. When there are no candidates, topmost returns a value-initialized element, which is nullptr for an item pointer and an invalid QModelIndex for an index. Those are what the present conditional expressions return. An empty firstPath can safely mean "nothing found yet", because every selected index or item has at least one row number in its path.

In a view that selects whole rows, selectedIndexes holds one index per column, so several candidates share a path. Because topmost only replaces its result when a path is strictly smaller, the first listed cell of the winning row is kept. When only one row is selected, that is exactly the index returned today, column included, so callers working with a single selection notice nothing.

The cost rises a little. Today the fallback fetches the list and takes one element, while the new lines compute a position for each selected entry, and for item widgets indexOfChild and row search among siblings. That only happens when the current row is unselected, because the early return for a selected current row comes first. Computing each position once, rather than inside a comparator, keeps the work down. For selections made by hand I consider this negligible, though a very large flat selection in an item widget would feel it most.

Callers use both forms: the resource and text editors ask for ChosenRow, while the galaxy editor and the ship pages ask for ChosenItem, and none of them has to change. A test should select row 7 before row 5 with row 3 current and unselected, and expect row 5 from a plain view and from a QListWidget. For a QTreeWidget it should select {1, 0} before {0, 2} and expect the latter, then add the parent {0} and expect that. It should also pin that a selected current row wins over a higher selected one, and that an empty selection gives an invalid index or nullptr.

@@ -1,7 +1,8 @@
 /*
  * Finds the row a list's keys and buttons should act on: the current row when it is selected, else
- * the first selected one, else none. The same rule serves plain views and the tree and list item
- * widgets. OnChosenRowChanged connects a slot to whichever selection signal the view offers.
+ * the topmost selected one, whatever order the rows were selected in, else none. The same rule
+ * serves plain views and the tree and list item widgets. OnChosenRowChanged connects a slot to
+ * whichever selection signal the view offers.
  * OnChosenRowActivated runs a slot when a selected row is activated and installs a filter that
  * takes Enter on the chosen row. The filter is parented to the view, so it is deleted with the
  * view.
@@ -14,19 +15,69 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
+// Where a row stands in its list or tree: the row numbers from the top level down to the row
+// itself, so the third child of the first top-level row is {0, 2}. Compared with <, paths follow
+// the order of the rows from top to bottom, a parent before its children.
+using RowPath = std::vector<int>;
+
+RowPath rowPath(QModelIndex index) {
+    RowPath path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+RowPath rowPath(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    RowPath path;
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        path.push_back(parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item));
+        item = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A list has no nesting, so the row number is the whole path.
+RowPath rowPath(const QListWidget* list, QListWidgetItem* item) {
+    return {list->row(item)};
+}
+
+// The entry of rows with the smallest path, or a null item or invalid index when rows is empty.
+// Qt lists a selection in no promised order, so its first entry need not be the topmost. Entries
+// with equal paths are cells of one row; the one listed first is kept.
+template <class Rows, class PathOf>
+auto topmost(const Rows& rows, PathOf pathOf) -> typename Rows::value_type {
+    typename Rows::value_type first{};
+    RowPath firstPath; // empty until the first entry is seen; no entry has an empty path
+    for (const auto& row : rows) {
+        RowPath path = pathOf(row);
+        if (firstPath.empty() || path < firstPath) {
+            first = row;
+            firstPath = std::move(path);
+        }
+    }
+    return first;
+}
+
 // Item-widget form of the ChosenRow rule, giving QTreeWidgetItem* or QListWidgetItem* as the list
-// type decides; null for a null list or when nothing is selected.
+// type decides; null for a null list or when nothing is selected. Only items that selectedItems
+// reports can be the topmost one.
 template <class List> auto chosenItem(const List* list) -> decltype(list->currentItem()) {
     if (!list)
         return nullptr;
     const auto current = list->currentItem();
     if (current && current->isSelected())
         return current;
-    const auto selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    return topmost(list->selectedItems(), [list](auto* item) { return rowPath(list, item); });
 }
 
 // Return on the main keys and Enter on the keypad both count.
@@ -71,7 +122,8 @@
 } // namespace
 
 // Invalid index for a null view or one without a selection model. Example: current row 3
-// unselected while rows 5 and 7 are selected gives whichever of them selectedIndexes lists first.
+// unselected while rows 5 and 7 are selected gives row 5, even when row 7 was selected first.
+// Where several cells of that row are selected, it is the one selectedIndexes lists first.
 QModelIndex ChosenRow(const QAbstractItemView* view) {
     const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     if (!selection)
@@ -79,8 +131,8 @@
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && selection->isSelected(current))
         return current;
-    const QModelIndexList selected = selection->selectedIndexes();
-    return selected.isEmpty() ? QModelIndex() : selected.first();
+    return topmost(selection->selectedIndexes(),
+                   [](const QModelIndex& index) { return rowPath(index); });
 }
 
 QTreeWidgetItem* ChosenItem(const QTreeWidget* list) {
